The main window always opens at the frame saved by the last launch, and nobody can say otherwise when starting the program. Please accept `--window-frame=<x>,<y>,<width>,<height>` to open the window at that frame, and `--window-frame=default` to open it as if no frame were saved. The window's frame keeps being saved as today. An unusable value is logged and ignored. A start that hands over to a running copy logs that the option has no effect. A relaunched child ignores the option, so the window does not jump back.

The host builds the main window with `MainWindow window(nativeFrameStore())`, and the next line calls `window.restoreFrame()` and records the answer with `orvaneLaunchProbeRecordMainFrameRestored`. The `read` function of the store always asks the native preferences for the string stored under `kMainFrameKey`. The saved frame is therefore the only source of the window's opening position. A person who wants the window somewhere else for one start, or wants to get rid of an awkward saved frame, has to edit the preferences by hand.

The command line is the natural place for such a wish, because it belongs to one launch. `FrameStore` already separates where the frame comes from and where it goes, so I can answer the request in `read` and leave `write` as it is. `MainWindow` then needs no knowledge of the option. It also keeps its own treatment of a restored frame, such as moving a frame that is off every screen onto the primary one.

I represent the request as a small `FrameRequest` with three kinds. `saved` means that the command line says nothing usable, `unset` means that the saved frame is to be left out, and `given` carries a `QRect`. An optional rectangle would not be enough, because "no option" and "default" must lead to different results: the first reads the preferences and the second must not. A named kind also makes the `switch` in `read` easy to follow.

For `given`, `read` returns `orvane::window_frame::format(request.frame)`, which is the same text form that the preference holds. For `unset` it returns `std::nullopt`, which is what the window gets when no frame was ever saved. `restoreFrame()` is declared to answer true only when a frame was found and applied, so the probe records 0 for `default` and 1 for a given frame that is applied. The application probably uses that value to decide whether to choose its own size and centre the window, and this path already exists for a first launch.

I considered writing the requested frame into the preferences, or clearing the key, before the window is built. That would change stored data before the start has gone through, and a start that ends early would already have lost the old frame. Substituting the value on reading leaves the stored frame untouched until the window itself saves one. After that the usual saving applies, so the place where the window ends up is what the next launch restores.

Take the argument `--window-frame=100,80,1200,800` with the saved text `0 0 900 700`. Under the present lines the argument has no influence on the store, and `read` returns `0 0 900 700`. Under the new lines `frameRequest` turns the commas into spaces, parses `100 80 1200 800` and yields a `given` request. `read` then returns `100 80 1200 800`, and the window is restored from that text.

With `--window-frame=default` and the same saved text, `read` returns `0 0 900 700` today. With the new lines it returns `std::nullopt`, `restoreFrame()` finds nothing and the probe records 0. Without the option the request stays `saved`, the `switch` falls out at its `break`, and the same `storedString` call answers as before. An ordinary start is therefore unaffected.

I use commas in the documented form because the stored form, separated by spaces, needs quoting in a shell and in a desktop entry. Since `frameRequest` replaces commas with spaces before parsing, a quoted value with spaces works as well. The parsing itself goes through `orvane::window_frame::parse`, which is declared to answer nothing for blank or malformed text and for a frame without area. A second parser here could come to disagree with the one that reads the saved frame.

A value such as `--window-frame=big` is logged with the option's name and the offending text, and the start goes on with the saved frame. I prefer that to ending the process, because a typing error about the position is no reason to refuse to run. The bare `--window-frame` without an equals sign gets the same treatment: its value is empty, so it is logged instead of being silently passed over. An argument that merely begins with the same letters, such as `--window-frames=1`, is not this option and is skipped.

If the option appears more than once, the last usable value wins, because each usable one overwrites the request. An unusable value leaves an earlier usable one in place. With `--window-frame=default --window-frame=10,10,800,600` the window gets the given frame. That matches what people expect when they append an option to a launcher's existing command line.

A start can also end because another copy comes forward, either after `prepareBesideRunningCopy` or after `data_folder_gate::claim`. Both places return 0 today. The request to the running copy carries only a startup id, so a frame cannot travel with it, and extending that protocol would be a much larger step. I keep the status 0 and log one line that the option has no effect, so that the person at the terminal knows why the window did not move. Without the option `noteFrameNotUsed` returns at once and logs nothing.

A relaunched child needs care. It carries an argument that `shipping_startup::isRelaunchChild` recognises, and it may also inherit the arguments of its parent; I still have to check whether it does. If it did and the option were honoured, the window would jump back to the requested frame at every relaunch, although the user had moved it since. `frameRequest` therefore answers `saved` for such a child before it looks at any option, and the child restores the frame its parent saved.

The request is read right after the preference closer is set up, once `QApplication` exists. `QCoreApplication::arguments()` is valid there, and Qt has already taken its own options out of it. Reading it before the first forwarding check means that the request is known at both early returns and when the window is built. The cost is that an unusable value is logged even when the start is then forwarded or refused, which I find right, since the mistake is in the command line either way. The option's effect is limited to the `FrameStore` and the log, so the launch checks still receive the arguments as they did.

A test should start the host with a saved frame and check the window's frame for a given value, for `default`, for an unusable value and without the option. The given frame should fit on the test display, so that the placement on screens does not change it. Another test should start a second copy with the option and expect status 0 and the log line, with the first window's frame unchanged. A start with both a relaunch argument and the option should restore the saved frame. Finally, quitting after a start with a given frame should leave the window's last frame in the preferences, which pins down that saving still works.

@@ -2,8 +2,11 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLibrary>
+#include <QRect>
+#include <QStringList>
 #include <QSysInfo>
 #include <csignal>
+#include <optional>
 
 #include "engine/plugins/audio_recorder/audio_recorder_plugin.h"
 #include "engine/plugins/file_open_panel/file_open_panel_plugin.h"
@@ -32,6 +35,66 @@
 // The application library's entry point (ui/main/app_entry.cpp).
 using AppEntry = int (*)(orvane::engine::Engine*);
 
+// The command-line option for the main window's frame at this launch:
+// "--window-frame=<x>,<y>,<width>,<height>" (spaces do as well as commas) opens the window
+// there; "--window-frame=default" opens it as if no frame were saved.
+constexpr QLatin1String kWindowFrameOption{"--window-frame"};
+constexpr QLatin1String kWindowFrameDefault{"default"};
+
+// What the command line asks for the main window's frame.
+struct FrameRequest {
+  enum class Kind {
+    // Nothing usable was asked for: the saved frame is restored.
+    saved,
+    // The saved frame is left out.
+    unset,
+    // `frame` takes the place of the saved one.
+    given,
+  };
+  Kind kind = Kind::saved;
+  QRect frame;
+};
+
+// The last usable frame option among `arguments`; an unusable one is logged and passed over.
+FrameRequest frameRequest(const QStringList& arguments) {
+  FrameRequest request;
+  // A relaunched child goes on where its parent's window was, whatever arguments it inherited.
+  if (orvane::shipping_startup::isRelaunchChild(arguments))
+    return request;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(kWindowFrameOption))
+      continue;
+    const QString rest = argument.mid(kWindowFrameOption.size());
+    // Another option that only begins alike.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('=')))
+      continue;
+    const QString value = rest.mid(1);
+    if (value == kWindowFrameDefault) {
+      request = {FrameRequest::Kind::unset, QRect()};
+      continue;
+    }
+    const std::optional<QRect> frame = orvane::window_frame::parse(
+        QString(value).replace(QLatin1Char(','), QLatin1Char(' ')));
+    if (frame) {
+      request = {FrameRequest::Kind::given, *frame};
+    } else {
+      orvane::hostLog(
+          QStringLiteral("%1 takes =<x>,<y>,<width>,<height> or =default, not \"%2\"; ignored")
+              .arg(kWindowFrameOption, value));
+    }
+  }
+  return request;
+}
+
+// For a start that ends in favour of a running copy: the reopen request carries no frame, so
+// that copy's window comes forward where it is.
+void noteFrameNotUsed(const FrameRequest& request) {
+  if (request.kind == FrameRequest::Kind::saved)
+    return;
+  orvane::hostLog(QStringLiteral("%1 has no effect: the running copy keeps its window's frame")
+                      .arg(kWindowFrameOption));
+}
+
 // The plug-ins, registered in the order the application relies on. The package information,
 // screen information and URL launcher plug-ins have no user here.
 void registerPlugins(orvane::engine::Engine& engine, MainWindow& window) {
@@ -43,10 +106,20 @@
   orvaneFileOpenPanelRegister(&engine);
 }
 
-orvane::FrameStore nativeFrameStore() {
+// The frame kept in the native preferences; `request` may replace what is read at this launch,
+// while the window's frame is saved as ever.
+orvane::FrameStore nativeFrameStore(const FrameRequest& request) {
   const QByteArray key = QString(orvane::window_frame::kMainFrameKey).toUtf8();
   orvane::FrameStore store;
-  store.read = [key]() -> std::optional<QString> {
+  store.read = [key, request]() -> std::optional<QString> {
+    switch (request.kind) {
+      case FrameRequest::Kind::unset:
+        return std::nullopt;
+      case FrameRequest::Kind::given:
+        return orvane::window_frame::format(request.frame);
+      case FrameRequest::Kind::saved:
+        break;
+    }
     return orvane::PlatformLaunchEnvironment().storedString(QString::fromUtf8(key));
   };
   store.write = [key](const QString& frame) {
@@ -77,6 +150,7 @@
   // Closing the last window is an exit request the application answers, not an exit.
   QApplication::setQuitOnLastWindowClosed(false);
   const NativePreferencesCloser closer;
+  const FrameRequest requestedFrame = frameRequest(QCoreApplication::arguments());
 
   QString identifier = QString::fromUtf8(orvaneHostBundleIdentifier());
   if (identifier.isEmpty())
@@ -102,8 +176,10 @@
   const orvane::PrepareOutcome prepared = orvane::shipping_startup::prepareBesideRunningCopy(
       launch, QCoreApplication::arguments(),
       [&](std::chrono::milliseconds left) { return askRunningCopy(reopenPath, left); }, deadline);
-  if (prepared.forwarded)
+  if (prepared.forwarded) {
+    noteFrameNotUsed(requestedFrame);
     return 0;
+  }
   if (prepared.refusal) {
     // A quit asked for while the refusal shows closes it: the program was not going to run.
     signalWatch.deliverTo([](int) { QCoreApplication::exit(1); });
@@ -113,8 +189,10 @@
   // against a copy of another session that the runtime folder's checks cannot see.
   const orvane::DataFolderStart data = orvane::data_folder_gate::claim(
       launch, QSysInfo::machineHostName(), askRunningCopy, deadline);
-  if (data.kind == orvane::DataFolderStart::Kind::forwarded)
+  if (data.kind == orvane::DataFolderStart::Kind::forwarded) {
+    noteFrameNotUsed(requestedFrame);
     return 0;
+  }
   if (data.kind == orvane::DataFolderStart::Kind::refused) {
     signalWatch.deliverTo([](int) { QCoreApplication::exit(1); });
     const int status = orvane::shipping_startup::refuse(*data.refusal);
@@ -123,7 +201,7 @@
   }
 
   orvane::engine::Engine engine;
-  MainWindow window(nativeFrameStore());
+  MainWindow window(nativeFrameStore(requestedFrame));
   orvaneLaunchProbeRecordMainFrameRestored(window.restoreFrame() ? 1 : 0);
   engine.setMainWindow(&window);
   registerPlugins(engine, window);
